Several checks in the posting controller tests say too little when they fail. The slider floor, first crop and picture-edge checks report only an expression, or two edges out of four. The eviction check names the expected position but not the one that really went. The prompt test has a different problem: a failed check leaves its canned dialog answer installed, and its look at the last logged request can crash on an empty log or accept an earlier row's request. Failures there should show the actual values, and each prompt row should judge only its own request and clean up however it ends.

The checks I want to improve are correct in what they accept. Their weakness is what they print when they reject something. A plain QVERIFY reports the source text of its expression and the fact that it was false, so a failing numeric check sends the reader to a debugger for the numbers. The prompt test has a related problem, because a failure there can leave state behind, and its view of the dialog log can mislead.

The slider floor test shows the first problem clearly. It calls ClampSliderValue inside qFuzzyCompare inside QVERIFY, so the returned value is never printed. Suppose asked is 10, kept is 25 and the clamp wrongly returns 10. Today the output only says that the qFuzzyCompare expression returned false. With the value held in a local and passed to a message, it says "slider value is 10, expected 25", which already suggests that no clamping took place.

The first crop test has the same gap four times, for M11, M22 and the two offsets. The offset checks add 1 to both sides because qFuzzyCompare is unreliable around zero. I keep that shift in the comparison, but the message prints the real OffsetX or OffsetY and the expected tx or ty. Printing the shifted numbers would make the reader subtract 1 before comparing them with the row.

Turning these into QCOMPARE is the obvious alternative, since QCOMPARE prints both doubles and compares them fuzzily. It does not suit the offsets, where an expected 0 needs the shift, and a shifted QCOMPARE would print the shifted values. I therefore keep every qFuzzyCompare as it stands and use QVERIFY2 for the text. What passes and what fails in these checks then cannot move, and all of them read alike.

The gesture test is half way there already. Its check on the left and top edges prints those two numbers, while the check on the right and bottom edges prints nothing, and neither does the check on the covering height. If the picture is placed with its right edge at 399, the present output contains no coordinate at all. With one shared description of the rectangle, both edge checks print something like "left -155.5, top 0, right 399, bottom 400", which shows the size of the gap and also whether the picture is too small or merely shifted.

Precision matters for these messages. The left and top message goes through the default formatting of arg, which keeps six significant digits. The edge tolerance is 1e-9, so a right edge that misses 400 by a little more than that would be printed as 400 and the message would contradict the failure. I format with 17 significant digits, which is enough to tell any two doubles apart. The price is an occasional long tail of digits, and that is acceptable in text that appears only on failure.

The eviction test prints the evicted number from the row, which is the position that should have gone. That is the half the reader already has. If asked is 50, evicted is 0 and the collection drops 49 instead, the present message is just "0". I compare the realized positions of the row with those left afterwards and report "asked for 50, expected 0 to go, gone: 49". That distinguishes a wrong distance rule from a wrong tie rule at a glance.

The check that the asked position is present has no message at all, and the same text serves it. If the new position itself was not kept, the list after "gone:" may be empty, and that is informative too: all the earlier positions survived and the request did not. The size check of 50 stays in front of both, so a collection that evicts nothing still fails there first, with its count.

In the prompt test, the static responder is reset by the last statement of the slot. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong button number skips the reset and the canned answer stays installed for anything that shows a dialog later in the process. The next row installs its own responder, which limits the damage today, but that depends on what runs next. A qScopeGuard created before the responder is installed resets it on every return, and the trailing call becomes unnecessary.

The log in the same test is static as well, and the test takes last() from it without asking whether anything is there. On an empty log that is an assertion in a debug build and undefined behaviour otherwise. On a log with an entry from an earlier row it is worse in a quiet way, because the rows share the title "Drafts" and the text "keep?". A prompt that returned button 3 without asking the host could pass the later checks on the strength of an old request.

Clearing the log when the row starts removes the second case, and a check for an empty log with a plain sentence handles the first. I considered requiring exactly one entry, but that would be a new demand on how the prompt talks to its host, and the test does not need it. DialogHost documents that requests are recorded even while a responder answers them, so a prompt that works always leaves an entry to read.

The changes stay in the test and ask nothing new of the controllers or the dialog host. The formatting helpers belong beside Range in the anonymous namespace, since several slots use them. No separate test is needed for message text. What deserves a look in review is that each condition reads exactly as before, and that the guard is created ahead of the first check in the prompt row. Temporarily changing an expected value in a row is a simple way to see a slider floor, first crop or eviction message.

@@ -46,6 +46,23 @@
     auto c = std::make_unique<RandomAccessLoadingCollection>(std::make_shared<ThumbnailStreamViewModel>(), 1000);
     for (int p : positions) c->At(p);
     return c;
+}
+// A number for a failure message. 17 significant digits tell any two doubles apart, so a
+// difference that fails a check is always to be seen in its message.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+// The message of a failed fuzzy comparison: QVERIFY alone shows the expression, not the values.
+QString Differs(const char *what, double got, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(what), Exact(got), Exact(expected));
+}
+// The four edges of a placed picture, for the checks that it leaves no gap in the window.
+QString Edges(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(Exact(r.left()), Exact(r.top()), Exact(r.right()), Exact(r.bottom()));
 }
 // Both ends are included, so Range(0, 49) holds 50 positions.
 QList<int> Range(int from, int to)
@@ -119,7 +136,8 @@
         QFETCH(double, seconds);
         QFETCH(double, asked);
         QFETCH(double, kept);
-        QVERIFY(qFuzzyCompare(Trim(seconds).ClampSliderValue(asked), kept));
+        const double value = Trim(seconds).ClampSliderValue(asked);
+        QVERIFY2(qFuzzyCompare(value, kept), qPrintable(Differs("slider value", value, kept)));
     }
 
     void scrubSeeksTheWindowsEdge()
@@ -162,12 +180,12 @@
         // itself.
         c.SetUp(platform::geometry::Matrix::Identity(), video, QSizeF(400, 400));
         const auto m = c.Matrix();
-        QVERIFY(qFuzzyCompare(m.M11, scale));
-        QVERIFY(qFuzzyCompare(m.M22, scale));
+        QVERIFY2(qFuzzyCompare(m.M11, scale), qPrintable(Differs("M11", m.M11, scale)));
+        QVERIFY2(qFuzzyCompare(m.M22, scale), qPrintable(Differs("M22", m.M22, scale)));
         // qFuzzyCompare is unreliable when a value is zero, and some expected offsets are, so both
-        // sides are shifted by 1.
-        QVERIFY(qFuzzyCompare(1 + m.OffsetX, 1 + tx));
-        QVERIFY(qFuzzyCompare(1 + m.OffsetY, 1 + ty));
+        // sides are shifted by 1. The messages give the offsets without the shift.
+        QVERIFY2(qFuzzyCompare(1 + m.OffsetX, 1 + tx), qPrintable(Differs("OffsetX", m.OffsetX, tx)));
+        QVERIFY2(qFuzzyCompare(1 + m.OffsetY, 1 + ty), qPrintable(Differs("OffsetY", m.OffsetY, ty)));
     }
 
     void gestureLimits_data()
@@ -198,9 +216,12 @@
         const QRectF placed = Placed(c);
         // The tolerance absorbs floating-point rounding where an edge should land exactly on the
         // window's.
-        QVERIFY2(placed.left() <= 1e-9 && placed.top() <= 1e-9, qPrintable(QStringLiteral("%1,%2").arg(placed.left()).arg(placed.top())));
-        QVERIFY(placed.right() >= 400 - 1e-9 && placed.bottom() >= 400 - 1e-9);
-        if (scale < 1) QVERIFY(qFuzzyCompare(placed.height(), 400.0)); // covering, no smaller
+        const QString edges = Edges(placed);
+        QVERIFY2(placed.left() <= 1e-9 && placed.top() <= 1e-9, qPrintable(edges));
+        QVERIFY2(placed.right() >= 400 - 1e-9 && placed.bottom() >= 400 - 1e-9, qPrintable(edges));
+        // covering, no smaller
+        if (scale < 1)
+            QVERIFY2(qFuzzyCompare(placed.height(), 400.0), qPrintable(Differs("height", placed.height(), 400.0)));
     }
 
     void keptCropIsShownAsItIs()
@@ -240,8 +261,15 @@
         c->At(asked);
         const QList<int> now = c->RealizedPositions();
         QCOMPARE(now.size(), 50);
-        QVERIFY(now.contains(asked));
-        QVERIFY2(!now.contains(evicted), qPrintable(QString::number(evicted)));
+        // A failure names the position that did go, not only the one that should have.
+        QStringList gone;
+        for (int p : realized)
+            if (!now.contains(p)) gone << QString::number(p);
+        const QString outcome = QStringLiteral("asked for %1, expected %2 to go, gone: %3")
+                                    .arg(QString::number(asked), QString::number(evicted),
+                                         gone.join(QStringLiteral(", ")));
+        QVERIFY2(now.contains(asked), qPrintable(outcome));
+        QVERIFY2(!now.contains(evicted), qPrintable(outcome));
         // The evicted position is queued for unloading, and only that one.
         QCOMPARE(c->ItemsUnLoading().size(), 1);
     }
@@ -291,9 +319,13 @@
     {
         QFETCH(int, answer);
         QFETCH(int, button);
-        // The responder answers in place of a click. It is static and outlives this row, which is
-        // why it is reset at the end.
+        // The responder answers in place of a click. It is static and outlives this row, and a
+        // failed check returns from here at once, so a guard resets it on every way out.
+        const auto resetResponder = qScopeGuard([] { platform::ui::DialogHost::SetTestResponder(nullptr); });
         platform::ui::DialogHost::SetTestResponder([answer](const platform::ui::DialogRequest &) { return answer; });
+        // The log is static too, and every row asks the same question: without this, a request
+        // left by an earlier row could pass for this row's.
+        platform::ui::DialogHost::TestLog().clear();
         ThreeButtonContentDialog dialog;
         QSignalSpy changed(&dialog, &ThreeButtonContentDialog::ThreeButtonContentChanged);
         auto *content = new ThreeButtonContent(QStringLiteral("keep?"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -311,14 +343,16 @@
         // Button 3 has no handler, so choosing it runs nothing; the other two run their own
         // handler once.
         QCOMPARE(ran, button == 3 ? QList<int>{} : QList<int>{button});
-        const auto request = platform::ui::DialogHost::TestLog().last();
+        // last() needs an entry, so a prompt that never asked fails here instead of crashing.
+        const auto requests = platform::ui::DialogHost::TestLog();
+        QVERIFY2(!requests.isEmpty(), "the prompt sent no request to the dialog host");
+        const auto request = requests.last();
         QCOMPARE(request.Title, QStringLiteral("Drafts"));
         QCOMPARE(request.Content, QStringLiteral("keep?"));
         dialog.CleanUp();
         // Had CleanUp left button 1 hooked, this tap would add another entry to ran.
         dialog.Tap(1);
         QCOMPARE(ran.size(), button == 3 ? 0 : 1); // nothing hooked after clean-up
-        platform::ui::DialogHost::SetTestResponder(nullptr);
     }
 };
 
